Some of the CBF reader tests can pass on leftovers. main_image keeps its size and pixels from one read to the next, and the tests spoil at most the first pixel before they read the same array again. A read that returns 1 but stores only part of the image, or no size, therefore still matches. The read from bytes in memory spoils nothing at all. Each read through read_file, and each successful compressed or in-memory read that is compared with the array, should start with no size and no pixel of an earlier read, so that equal values prove that this read stored them.

These tests compare main_image with the array that was written, and main_image is a global that survives from one read to the next. When a test reads the same array several times, for example with slow_cbf at 0 and then at 1, the expected answer is already in the buffer before the second read begins. The present code knows about this risk: it writes 0x5a5a5a5a or 0 into Idata[0] before some of the reads. That catches a reader that returns 1 and stores nothing, but little more.

The weakness is that one spoiled pixel stands for the whole image. Suppose the byte_offset case has been read correctly with slow_cbf 0, and the read with slow_cbf 1 returns 1 after storing only the first element. Under the present lines Idata[0] goes from 0x5a5a5a5a to INT32_MAX, every other element is still right from the earlier read, and the comparison passes. When the whole buffer is filled first, every element after the first holds 0x5a5a5a5a, which is 1515870810, and the comparison fails as it should.

The read from memory is worse off, because nothing is spoiled before it. The relative name "-dc.cbf.gz" has just been read and compared with data, so main_image holds exactly data when read_cbf_memory is called. If that call returned 1 without touching the image, the next EXPECT_EQ would still pass. With the image forgotten first, the same faulty call leaves no size and only filler pixels, and the check fails.

The size has the same problem. The checks of total_pixels_x against w and total_pixels_y against h mean something for the first read, but after it the two fields already hold those values. I therefore set both to 0 together with filling the pixels. A reader that forgets to store the size then shows 0 instead of w. This should be safe for the reader, because a fresh process also starts with zeros there, and main_image takes the first frame of a read and sizes its own buffer.

I put this into one helper, forget_main_image, and call it at the start of read_file instead of repeating it in each test. Any test that goes through read_file gets the protection without having to remember it, and the special line in the compression loop is no longer needed. The compressed, relative-name and in-memory reads call read_cbf or read_cbf_memory directly, so they need a call of their own. Freeing the buffer would be the other obvious way, but the image code keeps a capacity beside the pointer, and freeing Idata from a test would leave that capacity wrong.

The number of elements to fill needs some care. Width times height is not a reliable bound, because a refused read may have set a size for which no buffer was made. idata_capacity_now from the image header gives the number of values the buffer really holds, so filling up to that count stays inside it and also covers the tail that a smaller last image did not use. Before the first read Idata may be null, and the count is then taken as 0, which keeps the guard that the present lines have.

The filler could in principle equal a real pixel, since the test arrays probably contain some random 32-bit values. That would only hide a missing store at that one position, and a failure to store part of an image normally touches many pixels. It can never make a correct read fail, because a correct read overwrites every pixel of the image. I keep 0x5a5a5a5a because the compression loop already uses it, and give it a name so that it is easy to recognise when a comparison fails.

No expectation is loosened: the return codes, sizes and pixel comparisons stay as they are and simply depend on less history. Reads that are expected to fail also start from the filled buffer when they go through read_file, which should not affect a return value of -1. The buffers here are small test images, so filling them before each read costs very little. The point to confirm when running the tests is that both settings of slow_cbf still give the full array, now that nothing from the previous pass can help them.

@@ -65,9 +65,28 @@
     ~reader_state() { reset_core_state(); }
 };
 
-// Reads path with read_cbf, header as the loader reads it first.
+// What forget_main_image leaves in the pixels; easy to recognise when a comparison fails.
+constexpr int32_t stale_pixel = 0x5a5a5a5a;
+
+// Takes the size and every pixel of an earlier read out of main_image. Many tests read the same
+// array more than once, and a read that returns 1 after storing only a part of it, or no size,
+// would otherwise pass on what the read before it left. read_file calls this itself; a test that
+// calls read_cbf or read_cbf_memory and compares pixels calls it first.
+void forget_main_image()
+{
+    // Idata may still be null before the first read. The whole buffer is filled and not just
+    // width times height, as a refused read may have left a size that the buffer does not have.
+    int64_t held = main_image.Idata ? idata_capacity_now() : 0;
+    for (int64_t i = 0; i < held; i++) main_image.Idata[i] = stale_pixel;
+    main_image.total_pixels_x = 0;
+    main_image.total_pixels_y = 0;
+}
+
+// Reads path with read_cbf, header as the loader reads it first. Nothing of an earlier image is
+// left in main_image when the read starts.
 int read_file(const std::string& path)
 {
+    forget_main_image();
     // Zero-filled, so that a file that cannot be opened leaves an empty header string. read_cbf is
     // still called then, and its return value reports the failure.
     std::vector<char> header(81024, 0);
@@ -127,10 +146,8 @@
             // The counters keep running across reads, so the difference over one read is what
             // counts. Adding both covers byte offset and packed with one check.
             int64_t fast_before = fast_byte_offset_arrays() + fast_packed_arrays();
-            // The first element written is INT32_MAX, so a read that returned 1 without storing
-            // anything would fail the comparison below. Idata may still be null before the first
-            // read.
-            if (main_image.Idata) main_image.Idata[0] = 0x5a5a5a5a;  // not left from before
+            // read_file forgets the image of the pass before, so the size and the pixels compared
+            // below were all stored by this read.
             ASSERT_EQ(read_file(path), 1) << c.name << " slow " << slow;
             EXPECT_EQ(main_image.total_pixels_x, int(w));
             EXPECT_EQ(main_image.total_pixels_y, int(h));
@@ -373,7 +390,7 @@
         ASSERT_EQ(std::system((std::string(c.command) + " '" + path + "' > " + quoted).c_str()), 0);
         for (int slow : {0, 1}) {
             slow_cbf = slow;
-            if (main_image.Idata) main_image.Idata[0] = 0;
+            forget_main_image();
             // read_cbf is called with an empty header because read_file would take the still
             // compressed bytes for header text.
             ASSERT_EQ(read_cbf(target.c_str(), main_image, ""), 1) << c.name;
@@ -386,13 +403,15 @@
     // read is checked with EXPECT, which goes on after a failure and so reaches that line.
     std::filesystem::current_path(dir);
     ASSERT_EQ(std::system("gzip -c plain.cbf > ./-dc.cbf.gz"), 0);
-    if (main_image.Idata) main_image.Idata[0] = 0;
+    forget_main_image();
     EXPECT_EQ(read_cbf("-dc.cbf.gz", main_image, ""), 1);
     std::filesystem::current_path(here);
     EXPECT_EQ(image_values(), data);
     std::vector<char> bytes = cbf_test::file_bytes(path);
     // The same plain file handed over as bytes in memory. slow_cbf is still 1 from the loop above,
     // here and for the relative name.
+    // The read before this one left the same pixels, so they have to go first.
+    forget_main_image();
     ASSERT_EQ(read_cbf_memory("memory", main_image, "", bytes.data(), bytes.size()), 1);
     EXPECT_EQ(image_values(), data);
     testing::internal::CaptureStderr();
